The routine tests make components wait only in game time, through WaitForSeconds. WaitForSecondsRealtime, which a pause menu or any effect shown while the game is frozen depends on, has no coverage, so a mix-up of the two clocks would go unnoticed.

Please cover real-time waits: at time scale 0, at half and double speed, when started after a pause has driven the clocks apart, and when one routine mixes both kinds of wait. Hiding or destroying the owner must be shown to end them as well. The existing checks should stay as strict as they are.

The routines in Waiter and OutlivedCaller that wait for a length of time do so with WaitForSeconds, and Waiter records its resumes from world().clock().time(). The engine also offers WaitForSecondsRealtime, which has its own await_transform overload and its own UntilUnscaledTime alternative in the wait variant. A mistake in that separate path, such as reading the wrong clock, would leave these tests green.

The two waits are easy to confuse, because UntilScaledTime and UntilUnscaledTime both hold a startFrame and a double named time. At time scale 1, starting from a fresh world, the two clocks should read the same, so a test under those conditions cannot tell which one was used. Useful cases therefore need a scale other than 1, or clocks that have already drifted apart.

The first obstacle is in the helpers. StepUntil loops while world.clock().time() is below the target, and its comment warns that the time scale must be above zero. With the scale at 0 and a target of 1, time() stays at 0.0, the condition 0.0 < 1 stays true, and the loop never ends. That is exactly the situation in which a real-time wait matters most.

I give StepUntil a third parameter that says which reading of the clock to follow, as a pointer to a const member function of GameClock. The default is &GameClock::time, so calls that pass two arguments keep their meaning. With &GameClock::unscaledTime, the same frozen world and the same target of 1 end on the first frame whose unscaled time is at least 1, while time() is still 0.0.

The obvious alternative is a second pair of helpers for unscaled time. That would copy both loops of FirstFrameTimeAtOrAfter along with the reasoning about rounding in its comments, and the copies could drift apart. A bool parameter would also work, but a bare true at the call site says nothing, whereas &GameClock::unscaledTime names the clock being followed.

FirstFrameTimeAtOrAfter takes the same parameter. Its reference world runs at time scale 1, which suits both readings: unscaled time does not depend on the scale, and the scaled times I compare come from stretches that run at scale 1 after a freeze that adds nothing. So the expected values can still be compared exactly, without a tolerance of one frame. A small helper, TwoWaitsFrom, chains two such calls, because each recording routine waits twice and the second wait counts from the frame that ended the first.

In Waiter I keep the unscaled resume times in a list of their own, resumedAtUnscaled, instead of adding them to resumedAt. Several new tests run a game-time routine and a real-time routine side by side on one component, and a shared list would mix values from two clocks in an order that depends on the scale. The class comment mentions only frames and scaled time, so it has to mention unscaled time as well.

The frozen case starts both routines with waits of 2 seconds, sets the scale to 0 and steps to 4.5 unscaled seconds. The real-time routine must have resumed twice, on the frames the reference world predicts from 0. The game-time routine must have recorded nothing, and time() must still be 0.0. Checking both in one world rules out a pass that comes from the scale not having been applied.

Freezing alone does not show that a wait begins on the right clock, because both clocks read 0 when those routines start. So another case lets the world stand frozen until unscaled time reaches 1, restores the scale and only then starts both routines with waits of 0.5. The real-time wait should first end near 1.5 on the unscaled clock. If its end were computed from scaled time, the target would be 0.5, which has already passed, and the routine would resume about half a second too early. The game-time wait should end near 0.5 on its own clock.

Half and double speed are worth testing too, since a wait could treat 0 specially and still be wrong in between. For a game-time wait of 1 second, the unscaled time needed is 1 divided by the scale: 2 seconds at 0.5 and 0.5 seconds at 2. I check 0.05 seconds before and after that point, which is a margin of three frames. At double speed the first check falls near 0.45 and the second near 0.55, and the second game-time resume is not due until about 1, so a count of exactly one is safe. The real-time routine must record the same two times at either speed.

One routine can also use both kinds of wait in turn, as an effect does that fades in during a pause and then waits for play to continue. RealtimeThenScaled does that with two waits of 0.5. With the scale at 0, one unscaled second is enough to pass the first wait but not the second, so the trace holds only "realtime over". Once the scale is back at 1, the second wait is still pending after StepUntil with 0.45 and finished after 0.55. This shows that the clock is chosen for each wait and not once for the routine.

Ending a routine with its owner should not depend on what the routine waits for. The hiding test already uses waits of 0.1 seconds with one resume before the object is hidden, so starting the real-time twin there gives it the same timing at scale 1. The count of resumes must stay at 1 for both, and RunningCount must still come to 0, which now speaks for two routines instead of one.

The destruction test matters more, because OutlivedCaller writes to a trace that outlives it, and a late resume would touch a dead component. I add a real-time routine with a wait of 0.5 and start it next to the existing one. The expected trace grows from "routine started" to that entry followed by "realtime routine started", because both routines run up to their first wait inside StartCoroutine. Stepping to 2 seconds passes both waits, so any resume would add a further entry and fail the exact comparison.

All of this rests on the engine treating the unscaled wait as the counterpart of the scaled one: it ends on the first frame at or past its target, and the target is the current unscaled time plus the seconds. The declarations and the comment in routine.h point that way, though the comparison itself still has to be checked by running the tests. I keep the wait lengths in the exact comparisons to 0.5, 1 and 2, which a float holds exactly, so that converting the seconds to double cannot move the expected frame.

@@ -25,11 +25,13 @@
 // exact frame.
 constexpr float kStep = 1.0f / 60.0f;
 
-// Records when (in frames and scaled time) each step of its routines ran.
+// Records when (in frames, scaled time or unscaled time) each step of its routines ran.
 class Waiter : public Component {
  public:
   std::vector<std::string> trace;
   std::vector<double> resumedAt;
+  // Kept apart from resumedAt, so that routines on both clocks can run side by side.
+  std::vector<double> resumedAtUnscaled;
 
   // The second wait counts from the frame that ended the first, so any overshoot carries over:
   // with 2 seconds, the second resume falls 2 seconds after the first resume, not 4 seconds after
@@ -41,6 +43,20 @@
     co_await WaitForSeconds{seconds};
     resumedAt.push_back(world().clock().time());
   }
+  // The same two waits in real time, recorded on the clock they run on.
+  Routine WaitTwiceRealtime(float seconds) {
+    co_await WaitForSecondsRealtime{seconds};
+    resumedAtUnscaled.push_back(world().clock().unscaledTime());
+    co_await WaitForSecondsRealtime{seconds};
+    resumedAtUnscaled.push_back(world().clock().unscaledTime());
+  }
+  // One wait on each clock, so a frozen game lets the routine get past the first but not the second.
+  Routine RealtimeThenScaled(float seconds) {
+    co_await WaitForSecondsRealtime{seconds};
+    trace.push_back("realtime over");
+    co_await WaitForSeconds{seconds};
+    trace.push_back("scaled over");
+  }
   Routine NextFrames() {
     trace.push_back("frame " + std::to_string(world().clock().frameCount()));
     co_await NextFrame{};
@@ -115,23 +131,34 @@
   }
 };
 
+// Which of the clock's times a helper follows: &GameClock::time or &GameClock::unscaledTime.
+using ClockReading = double (GameClock::*)() const;
+
 // Stops on the first frame at or past the given time, and does nothing if that time is already
-// reached. The time scale must be above zero, or the loop does not end.
-void StepUntil(World& world, double seconds) {
-  while (world.clock().time() < seconds) world.Step(kStep);
-}
-
-// The first frame at which `seconds` of scaled time have passed since `start`.
-double FirstFrameTimeAtOrAfter(double start, double seconds) {
+// reached. To follow scaled time, the time scale must be above zero, or the loop does not end;
+// unscaled time can be followed at any scale.
+void StepUntil(World& world, double seconds, ClockReading reading = &GameClock::time) {
+  while ((world.clock().*reading)() < seconds) world.Step(kStep);
+}
+
+// The first frame at which `seconds` have passed since `start`, both on the clock that `reading`
+// names. Scaled times are those of a world that moves at time scale 1 whenever it moves.
+double FirstFrameTimeAtOrAfter(double start, double seconds, ClockReading reading = &GameClock::time) {
   // A separate world stepped with the same kStep gathers the same rounding as the one under test,
   // so the times can be compared as equal doubles instead of with a frame's tolerance.
   World reference;
-  while (reference.clock().time() < start) reference.Step(kStep);
+  StepUntil(reference, start, reading);
   // The target is taken from the frame actually reached, not from the start argument, just as a
   // wait begins on a frame.
-  const double target = reference.clock().time() + seconds;
-  while (reference.clock().time() < target) reference.Step(kStep);
-  return reference.clock().time();
+  const double target = (reference.clock().*reading)() + seconds;
+  StepUntil(reference, target, reading);
+  return (reference.clock().*reading)();
+}
+
+// When two waits of `seconds` end, the first begun at `start` and the second where the first ended.
+std::vector<double> TwoWaitsFrom(double start, double seconds, ClockReading reading) {
+  const double first = FirstFrameTimeAtOrAfter(start, seconds, reading);
+  return {first, FirstFrameTimeAtOrAfter(first, seconds, reading)};
 }
 
 TEST(Routines, RunAtOnceUpToTheFirstWait) {
@@ -161,6 +188,78 @@
   EXPECT_DOUBLE_EQ(waiter.resumedAt[1], FirstFrameTimeAtOrAfter(first, 2));
 }
 
+TEST(Routines, ARealtimeWaitRunsOnAtTimeScaleZero) {
+  World world;
+  auto& waiter = world.CreateObject("w").AddComponent<Waiter>();
+  waiter.StartCoroutine(waiter.WaitTwice(2));
+  waiter.StartCoroutine(waiter.WaitTwiceRealtime(2));
+  world.clock().SetTimeScale(0);
+  StepUntil(world, 4.5, &GameClock::unscaledTime);
+  EXPECT_EQ(waiter.resumedAtUnscaled, TwoWaitsFrom(0, 2, &GameClock::unscaledTime));
+  // The scaled twin shows that the game really stood still meanwhile.
+  EXPECT_TRUE(waiter.resumedAt.empty());
+  EXPECT_EQ(world.clock().time(), 0.0);
+}
+
+TEST(Routines, AfterAPauseEachWaitCountsFromItsOwnClock) {
+  World world;
+  auto& waiter = world.CreateObject("w").AddComponent<Waiter>();
+  // Drives the clocks apart: a real-time wait that took its start from scaled time would be due
+  // at 0.5, which has already passed.
+  world.clock().SetTimeScale(0);
+  StepUntil(world, 1, &GameClock::unscaledTime);
+  world.clock().SetTimeScale(1);
+  waiter.StartCoroutine(waiter.WaitTwice(0.5f));
+  waiter.StartCoroutine(waiter.WaitTwiceRealtime(0.5f));
+  StepUntil(world, 2.5, &GameClock::unscaledTime);
+  EXPECT_EQ(waiter.resumedAt, TwoWaitsFrom(0, 0.5, &GameClock::time));
+  EXPECT_EQ(waiter.resumedAtUnscaled, TwoWaitsFrom(1, 0.5, &GameClock::unscaledTime));
+}
+
+TEST(Routines, ARoutineMayWaitOnBothClocksInTurn) {
+  World world;
+  auto& waiter = world.CreateObject("w").AddComponent<Waiter>();
+  world.clock().SetTimeScale(0);
+  waiter.StartCoroutine(waiter.RealtimeThenScaled(0.5f));
+  // Long enough for both waits if the second ran in real time too.
+  StepUntil(world, 1.5, &GameClock::unscaledTime);
+  EXPECT_EQ(waiter.trace, (std::vector<std::string>{"realtime over"}));
+
+  world.clock().SetTimeScale(1);
+  StepUntil(world, 0.45);
+  EXPECT_EQ(waiter.trace, (std::vector<std::string>{"realtime over"}));
+  StepUntil(world, 0.55);
+  EXPECT_EQ(waiter.trace, (std::vector<std::string>{"realtime over", "scaled over"}));
+}
+
+struct TimeScaleCase {
+  const char* name;
+  float timeScale;
+};
+
+class WaitsAtTimeScale : public ::testing::TestWithParam<TimeScaleCase> {};
+
+TEST_P(WaitsAtTimeScale, StretchesTheGameWaitButNotTheRealtimeOne) {
+  World world;
+  auto& waiter = world.CreateObject("w").AddComponent<Waiter>();
+  world.clock().SetTimeScale(GetParam().timeScale);
+  waiter.StartCoroutine(waiter.WaitTwice(1));
+  waiter.StartCoroutine(waiter.WaitTwiceRealtime(1));
+  // The real seconds that one game second takes; the margin of 0.05 is three frames.
+  const double gameSecond = 1.0 / GetParam().timeScale;
+  StepUntil(world, gameSecond - 0.05, &GameClock::unscaledTime);
+  EXPECT_TRUE(waiter.resumedAt.empty());
+  StepUntil(world, gameSecond + 0.05, &GameClock::unscaledTime);
+  EXPECT_EQ(waiter.resumedAt.size(), 1u);
+
+  StepUntil(world, 2.5, &GameClock::unscaledTime);
+  EXPECT_EQ(waiter.resumedAtUnscaled, TwoWaitsFrom(0, 1, &GameClock::unscaledTime));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, WaitsAtTimeScale,
+                         ::testing::Values(TimeScaleCase{"Half", 0.5f}, TimeScaleCase{"Double", 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Routines, NextFrameResumesOnTheFollowingFrameNotTheCurrentOne) {
   World world;
   auto& waiter = world.CreateObject("w").AddComponent<Waiter>();
@@ -179,15 +278,18 @@
   // With 0.1 second waits the resumes are due near 0.1 and 0.2. The first comes while the
   // component is disabled; the object is hidden at about 0.15, before the second.
   waiter.StartCoroutine(waiter.WaitTwice(0.1f));
+  waiter.StartCoroutine(waiter.WaitTwiceRealtime(0.1f));
   waiter.SetEnabled(false);
   StepUntil(world, 0.15);
   EXPECT_EQ(waiter.resumedAt.size(), 1u);
+  EXPECT_EQ(waiter.resumedAtUnscaled.size(), 1u);
   object.SetActive(false);
-  // Shown again at once, with no frame between, so the missing second resume means that the
-  // routine was ended by hiding and is not picked up again.
+  // Shown again at once, with no frame between, so the missing second resumes mean that both
+  // routines were ended by hiding and are not picked up again.
   object.SetActive(true);
   StepUntil(world, 1);
   EXPECT_EQ(waiter.resumedAt.size(), 1u);
+  EXPECT_EQ(waiter.resumedAtUnscaled.size(), 1u);
   EXPECT_EQ(world.routines().RunningCount(&waiter), 0);
 }
 
@@ -420,6 +522,11 @@
     co_await WaitForSeconds{0.5f};
     trace.push_back("routine resumed");
   }
+  Routine WaitsRealtime() {
+    trace.push_back("realtime routine started");
+    co_await WaitForSecondsRealtime{0.5f};
+    trace.push_back("realtime routine resumed");
+  }
 };
 
 TEST(DelayedCalls, DestroyedOwnerRunsNothingMore) {
@@ -433,12 +540,13 @@
   caller.Invoke("Tick", 0.5f);
   caller.InvokeRepeating("Tick", 0.25f, 0.25f);
   caller.StartCoroutine(caller.Waits());
+  caller.StartCoroutine(caller.WaitsRealtime());
   // No frame has run since the scheduling, so the trace can hold only what StartCoroutine ran at
-  // once. Going on to 2 seconds passes the single call, the routine's wait and several repeats.
+  // once. Going on to 2 seconds passes the single call, both routines' waits and several repeats.
   world.Destroy(object);
   StepUntil(world, 2);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(trace, std::vector<std::string>{"routine started"})
+  EXPECT_EQ(trace, (std::vector<std::string>{"routine started", "realtime routine started"}))
       << "no delayed call, repeating call or routine ran after the destruction";
 }
 
